When a cached device is updated or removed, the stored search results do not follow. They keep the old record after an update and still list a device that was removed. Search results should show the updated record and drop a removed device, so users don't act on stale entries.

When `update_device` stores a record, it puts it into the department lists through `replace_in_lists` and into `devices_`. `remove_device` likewise takes the device out of the department lists with `drop_from_lists` and erases it from `devices_`. Neither touches `device_search_list_`, which holds its own shared pointers. A search result therefore keeps pointing at the record it was stored with. The device tree widget and its menu read these results, so a stale entry can reach the user.

I handle this in the two mutators, under the lock they already hold, so the department lists, `devices_` and the search results change together before any signal goes out. Filtering or substituting records when the results are read would repeat the lookup in every reader, and it could not tell a removed device from one that only a search has found. Passing the search list to the department helpers does not fit either, because they work on a map keyed by department and the search results are one flat vector. A replaced record keeps its position, so the order of the results does not change.

Suppose the search results are `a`, `b`, and `b` is renamed from "Gate" to "Door" through `update_device`. Today the second result still reads "Gate"; afterwards it is the new record and reads "Door". If `remove_device("b")` follows, today the results are still `a`, `b`; afterwards only `a` is left.

If the results hold the same id twice, both entries are replaced or removed. In `remove_device`, `id` is a raw pointer that may point into a record that this removal releases, so I compare against a copy. The signals and their flags stay as they are, and the results are also corrected when `notify` is false. A test should pin down the replaced record and its position, the removal, and that other results are left alone.

@@ -285,6 +285,11 @@
             replace_in_lists(device_lists_, record, nullptr);
         }
         devices_[id] = record;
+        // The search results hold records of their own: a device found there
+        // keeps its place and shows the new record.
+        for (auto& d : device_search_list_) {
+            if (d && field_text(d->id) == id) d = record;
+        }
     }
     if (notify) {
         if (old_group != new_group) {
@@ -310,6 +315,14 @@
         group = rec->did;
         left = drop_from_lists(device_lists_, id, nullptr);
         devices_.erase(id);
+        // Out of the search results too. The id may be the text of a record
+        // that is let go of here, so a copy of it is compared.
+        const std::string key = id;
+        auto& found = device_search_list_;
+        const auto end = std::remove_if(found.begin(), found.end(), [&](const std::shared_ptr<orv_device_data_t>& d) {
+            return d && field_text(d->id) == key;
+        });
+        found.erase(end, found.end());
     }
     if (notify) {
         emit device_list_changed(group, kChangeRemoved);
